The Gmsh 2.2 writer trusts the counts that a mesh source reports. A negative node, cell or side face count is cast to an unsigned number, so it becomes a huge count or quietly distorts the total stated for the elements section. A source that reports cells or side faces but no nodes is not questioned here either. Such sources should be refused with a `std::invalid_argument` before any output is produced, and the message should say which count is wrong and give its value. Output for meshes with usable counts must stay as it is.

The `Gmsh22` constructor reads `nodeCount()` and `elementCount()` from the source and casts both straight to `std::uint64_t`. The loop that plans the side faces does the same with `sideFaceCount(side)`. These casts suggest that the source returns signed counts, although I infer that from the casts and not from the declaration of `MeshSource`. If a count is negative, the cast accepts it without complaint, and the error that finally appears, if one appears at all, has nothing to do with the real cause.

The worst case is a wrong total that looks harmless. Take a source that returns -1 from `elementCount()` and whose sides have 8 faces together. At present `elements` becomes 18446744073709551615. The `$Elements` text adds `gmsh::sideFaceCount(source)` to it, which is presumably 8, and the unsigned sum wraps around to 7. The section would then state 7 elements, a number that nobody would suspect, while the plan asks for about 1.8e19 cells.

With the new lines the same source fails in the constructor, and the message is "msh2: the mesh source reports a negative number of cells (-1)". A reader of that message knows at once which method of the source to look at. The prefix follows the name "msh2", which matches the format constant `Format::Msh2` in this writer, so the message also says which output was being made.

The second case is a source whose counts are all non-negative but cannot belong together. Suppose it reports 0 nodes, 4 cells and 8 side faces. The present lines plan 0 node items and then an elements section with a stated count of 12. Cell and face lines refer to nodes by number, so such a file would point at nodes that it does not contain, and the mistake would surface only in the program that reads it. The new lines refuse this source with "msh2: the mesh source reports 4 cells and 8 side faces but no nodes".

I put the sign check into one small function, `checkedCount`, which takes the signed count and a description of what is counted. All three kinds of count go through it, so the messages have the same form. For a side, the description contains the index that is passed to `sideFaceCount`, so the third side is reported as side 2. I prefer the index to the physical tag, because whoever has to repair the source works with the index.

The checks belong in the constructor and not in the callbacks. A callback runs only when its block is written, and by then earlier parts of the file may already have reached the sink. The constructor runs before the plan is made, so a refusal there leaves the sink untouched. This fits the rule that `writeGmsh2` already states in its comment about partial output, and I extend that comment so that it covers the counts as well as the limits.

To check the side counts in the constructor, I have to read them there, and it would be odd to read them again while planning. I therefore keep each side's face count next to its tag text in a small struct, and the planning loop takes both from it. This replaces the separate vector `faceTags`. The per-side callback still captures the index by value and still looks up its text through `this`, so the lifetime requirement on the object is no different.

The stated total then comes from the same numbers. I start `listed` at the cell count and add each side's count as it is checked. The `$Elements` text prints `listed` in place of the sum with `gmsh::sideFaceCount(source)`. For a consistent source I expect both to give the same value, because that function probably adds up the same per-side counts, but this should be confirmed in its definition. The advantage is that the stated count and the planned lines can no longer come from separate readings of the source.

`requireWithinLimits` stays where it is and still runs first. A mesh beyond the format's limits is therefore refused by that function before the constructor looks at the counts. Whether it also refuses some negative counts still has to be checked. If it does, its error takes precedence, and the new check does no harm behind it. I choose `std::invalid_argument` because the fault lies in the argument that the caller passes, not in the sink or the stream.

A source with zero nodes, zero cells and no side faces must remain acceptable. The check for missing nodes therefore applies only when `listed` is greater than zero, and a zero count passes `checkedCount` unchanged. A source with nodes but no elements is also accepted, since nothing in the elements section needs a node that is missing. A side with zero faces is ordinary too, and it is still planned with a count of zero as before.

Tests should use a small fake source whose counts can be set freely. One case each should return -1 for the nodes, the cells and the faces of a single side, and should check the exception type, the description and the value in the message. The side case should use an index other than 0, so that a wrong index would be noticed. Another case should report cells without nodes. Each of these should also check that the sink has received nothing.

Two further cases should guard what must not change. An empty source should still be written without an exception. An ordinary mesh with faces on several sides should produce the same text as today, and its stated element count should equal the number of lines in the section. That last comparison is the most useful one, because it would reveal any difference between `listed` and the sum used at present.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 // Each element's tags: its physical group's, then its entity's.
 constexpr int tagCount = 2;
 
+// Returns a count reported by the source as an unsigned number. A plain cast would turn a negative
+// count into a huge one, so it is refused here; `what` says in the message what was counted.
+std::uint64_t checkedCount(std::int64_t count, const std::string& what) {
+  if (count < 0) {
+    throw std::invalid_argument("msh2: the mesh source reports a negative number of " + what +
+                                " (" + std::to_string(count) + ")");
+  }
+  return static_cast<std::uint64_t>(count);
+}
+
 // What follows an element's number on its line: " TYPE 2 PHYSICAL ELEMENTARY".
 std::string typeAndTags(int type, int physical, int elementary) {
   // Every value gets a leading space, so the text can directly follow an element number: type 5
@@ -40,16 +51,29 @@
 class Gmsh22 {
  public:
   // The text after the number is the same for all cells, and for all faces of one side, so it is
-  // built once here instead of for each element.
+  // built once here instead of for each element. The counts are read here too, so that the stated
+  // totals and the planned lines use the same numbers. Throws std::invalid_argument if a count is
+  // negative, or if there are cells or faces but no nodes.
   explicit Gmsh22(const MeshSource& mesh)
       : source(mesh),
-        nodes(static_cast<std::uint64_t>(mesh.nodeCount())),
-        elements(static_cast<std::uint64_t>(mesh.elementCount())),
+        nodes(checkedCount(mesh.nodeCount(), "nodes")),
+        elements(checkedCount(mesh.elementCount(), "cells")),
+        listed(elements),
         cellTags(typeAndTags(gmsh::cellType(mesh.shape()), gmsh::domainTag(mesh.shape()),
                              gmsh::domainTag(mesh.shape()))) {
     for (std::size_t side = 0; side < mesh.sideCount(); ++side) {
-      faceTags.push_back(
-          typeAndTags(gmsh::faceType(mesh.shape()), gmsh::sideTag(side), gmsh::sideTag(side)));
+      const std::uint64_t faces =
+          checkedCount(mesh.sideFaceCount(side), "faces on side " + std::to_string(side));
+      sides.push_back({faces, typeAndTags(gmsh::faceType(mesh.shape()), gmsh::sideTag(side),
+                                          gmsh::sideTag(side))});
+      listed += faces;
+    }
+    // Cells and faces refer to nodes by number, so without nodes their lines would point at
+    // nothing.
+    if (nodes == 0 && listed > 0) {
+      throw std::invalid_argument("msh2: the mesh source reports " + std::to_string(elements) +
+                                  " cells and " + std::to_string(listed - elements) +
+                                  " side faces but no nodes");
     }
   }
 
@@ -67,18 +91,17 @@
                  gmsh::putNumberedNodeLines(source, first, count, out);
                });
     // The section's count comes before its lines, so it must already include the side faces
-    // planned after the cells.
-    plan.text("$EndNodes\n$Elements\n" + std::to_string(elements + gmsh::sideFaceCount(source)) +
-              "\n");
+    // planned after the cells. The constructor summed it from the same counts that are planned.
+    plan.text("$EndNodes\n$Elements\n" + std::to_string(listed) + "\n");
     plan.items(elements, TextItemsPerBlock,
                [this](std::uint64_t first, std::uint64_t count, BlockBuffer& out) {
                  gmsh::putElements(source, first, count, cellTags, Encoding::Text, out);
                });
-    for (std::size_t side = 0; side < source.sideCount(); ++side) {
+    for (std::size_t side = 0; side < sides.size(); ++side) {
       // The side is captured by value because the callback runs after this loop has ended.
-      plan.items(static_cast<std::uint64_t>(source.sideFaceCount(side)), TextItemsPerBlock,
+      plan.items(sides[side].faces, TextItemsPerBlock,
                  [this, side](std::uint64_t first, std::uint64_t count, BlockBuffer& out) {
-                   gmsh::putSideFaces(source, side, first, count, faceTags.at(side), Encoding::Text,
+                   gmsh::putSideFaces(source, side, first, count, sides[side].tags, Encoding::Text,
                                       out);
                  });
     }
@@ -87,18 +110,26 @@
   }
 
  private:
+  // One side's checked face count, and the text after the number on each of its face lines.
+  struct Side {
+    std::uint64_t faces;
+    std::string tags;
+  };
+
   const MeshSource& source;
   std::uint64_t nodes;
   std::uint64_t elements;
+  // Everything in the elements section: the cells and the faces of all sides.
+  std::uint64_t listed;
   std::string cellTags;
-  std::vector<std::string> faceTags;
+  std::vector<Side> sides;
 };
 
 }  // namespace
 
 void writeGmsh2(BlockSink& sink, const MeshSource& source, const WriteOptions& options) {
-  // Limits are checked before anything reaches the sink, so a mesh refused here leaves no partial
-  // output.
+  // Limits and counts are checked before anything reaches the sink, so a mesh refused here leaves
+  // no partial output. The limits come first; the Gmsh22 constructor then checks the counts.
   requireWithinLimits(Format::Msh2, source);
   const Gmsh22 file(source);
   const BlockPlan plan = file.plan();
